When a payroll export field is refused, the Italian reason often blames the form even though the form is right. "31/02/2024" and "01/02/2024 25:00:00" are both told they are not dates in the form gg/mm/aaaa, a time without seconds gets that same text, and an amount too large to store is told it is not in the Italian form. Whoever corrects the export then looks for the wrong mistake. The reason should say which part of a date or time is impossible, when the time is badly written, and when an amount is out of range. Accepted values must stay the same.

The two helpers at fault are `importo` and `data`. Each has a single failure message, and that message describes a form. `importo` writes it whenever `Currency::parse` returns nothing, and `data` writes it whenever either the `QDate` or the `QTime` it has built is invalid. In both helpers, a text of the wrong shape and a well-shaped text with an impossible value reach the same line.

Take "31/02/2024". Today `data` reads `g` as 31, `m` as 2 and `a` as 2024, and the year check passes because four digits were read. `QDate(2024, 2, 31)` is invalid, so the message is that "31/02/2024" is not a date in the form gg/mm/aaaa. That is false, because the text has exactly that form. The user needs to hear that February 2024 has 29 days.

The time is worse off, because the message does not mention it at all. For "01/02/2024 10:30" the date is good, `h` is 10, `min` is 30 and `s` stays at -1, so `ora` becomes an invalid `QTime` and the date's form is blamed. An hour of 25 ends in the same place. The user would probably reread a perfectly good date before suspecting the time.

For amounts the trouble is range. `Currency` holds a 64-bit count of ten-thousandths, so "1.000.000.000.000.000,00" needs 10000000000000000000 units, which is more than a 64-bit integer can hold. `Currency::parse` presumably returns nothing for it, just as it does for "1234.56", and both then get the message about the Italian form. The first text is written correctly and simply does not fit.

In `data` the cause is that form and value are judged together. The function turns the numbers into `QDate` and `QTime` objects and asks only at the end whether both are valid, and by then the reason is lost. I want to split this into two steps: first read the numbers as written into a small struct, `DataScritta`, then check those numbers against the calendar and the clock. A failure in the first step is a matter of form, and a failure in the second is a matter of value.

I could keep the present flow and test `giorno.isValid()` and `ora.isValid()` separately, which would at least separate date from time. It would still not say whether the month or the day is wrong, nor tell "10:30" from "25:00:00", because both give an invalid `QTime`. Explicit checks on the numbers cost a few more lines and give a reason the user can act on.

`numero` has to change for this to read well. It returns -1 when it finds no digits, and `data` enforces the four-digit year separately by comparing positions through `inizioAnno`. If `numero` takes a minimum as well as a maximum, returns a bool and writes the number to an output parameter, the year is simply a number of four to four digits. The date and the time then each become one chain of `numero` and `separatore` calls that stops at the first mismatch. "1/2/24" still fails, now because the minimum of four is not met.

One boundary needs a decision: where does a bad date end and a bad time begin? Only a blank after the year can introduce a time, so "01/02/2024x" and "01/02/20245" keep the present gg/mm/aaaa message, while "01/02/2024 x" gets the message about h:mm:ss. The text is trimmed first, so trailing blanks alone do not look like the start of a time. When a text has both a malformed time and an impossible day, the time's form is reported first, because values are checked only once the whole text has been read.

The value checks must accept exactly what `QDate` and `QTime` accept today. Year 0 does not exist for `QDate`, so "01/01/0000" must still be refused, now with its own reason. The month has to be from 1 to 12, and the day from 1 to `daysInMonth()` of that month and year, so `QDate` keeps charge of leap years. Hours run to 23, and minutes and seconds to 59. No lower bound is needed for the time, since the numbers come from bare digits and cannot be negative.

For amounts I do not want to replace `Currency::parse`, which decides what is accepted. The extra test runs only after it has failed, so it can change a message but not a result. It checks the Italian form, meaning an optional sign, whole digits either plain or in groups of three separated by points, and optionally a comma followed by decimals. It then joins the whole digits to the decimals, padded or cut to four, and passes the result to `toLongLong`. That is the amount in ten-thousandths, so the conversion fails exactly when that count does not fit in 64 bits, and no limit has to be written out by hand.

For "1.000.000.000.000.000,00" the joined digits are 10000000000000000000, the conversion fails, and the new message gives the permitted range. For "1234.56" a point is expected before the last three characters of the whole part, but the "4" stands there, so the form test says no and the present message remains. That matters because the header quotes this very message as its example. Decimals past the fourth are cut, so a text is called out of range only when its first four decimals already put it there.

The range message follows the one `intero` uses, with the trimmed text, the two limits and the type's name. For the limits I use `plain` with the Italian locale rather than `display`, because `display` rounds to two decimals and would show limits that are not the real ones.

On success nothing moves. A valid date is still written by `snprintf` in the same format, now from the struct's members, and with no time given the three time members stay 0, so the text still ends in 00:00:00. The 19-character argument for the buffer still holds, because every number has been checked before it is written. `QTime` has no use left here, so its include goes. The import calls `converti` with an error string and the returned value, and that contract does not change: a null value and a reason on refusal, an empty error on success.

A test should pin the messages for "31/02/2024", "01/13/2024", "01/01/0000", "01/02/2024 10:30" and "01/02/2024 25:00:00", and check that "29/02/2024" still gives "2024-02-29 00:00:00". It should hold the old wording for "1/2/24" and "01/02/2024x". For amounts, it should set "1234.56" against an over-large amount with and without points, and cover both ends of the range: "922337203685477,5807" is the largest amount that fits, and "922337203685477,5808" must be reported as out of range.

@@ -4,7 +4,9 @@
  * sends each field, by its column type, to a helper: intero for 16- and 32-bit integers, importo
  * for Italian amounts, data for dd/mm/yyyy dates with an optional time. A helper either returns
  * the value, or returns a null QVariant and writes an Italian reason into the error text. converti
- * clears that text first, so an empty error means success.
+ * clears that text first, so an empty error means success. The reason tells a text of the wrong
+ * form from one that is well written but impossible: a number out of range, a day or a time that
+ * does not exist.
  */
 #include "payroll/VendrelFile.h"
 
@@ -14,7 +16,6 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QTime>
 #include <cstdio>
 #include <limits>
 
@@ -69,9 +70,48 @@
     return QVariant(int(n));
 }
 
+// True for an amount that has the Italian form but does not fit the 64 bits of a Currency.
+bool importoTroppoGrande(QStringView testo)
+{
+    const QStringView t = testo.trimmed();
+    const qsizetype inizio = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype virgola = t.indexOf(u',');
+    const qsizetype fine = virgola < 0 ? t.size() : virgola;
+    const QString decimali = virgola < 0 ? QString() : t.mid(virgola + 1).toString();
+    if (inizio >= fine || t[inizio] == u'.' || (virgola >= 0 && decimali.isEmpty()))
+        return false;
+    // With thousands points, one stands before every three digits counted from the right, and
+    // nowhere else: "1234.56" fails here.
+    const bool gruppi = t.mid(inizio, fine - inizio).contains(u'.');
+    QString cifre = t.left(inizio).toString();
+    for (qsizetype i = inizio; i < fine; ++i) {
+        const bool punto = gruppi && (fine - i) % 4 == 0;
+        if ((t[i] == u'.') != punto)
+            return false;
+        if (!punto)
+            cifre += t[i];
+    }
+    if (!soloCifre(QString(cifre + decimali)))
+        return false;
+    // The whole digits followed by four decimals are the amount in ten-thousandths, so the
+    // conversion fails exactly when that count passes the 64-bit range.
+    cifre += decimali.leftJustified(4, u'0', true);
+    bool ok = false;
+    cifre.toLongLong(&ok);
+    return !ok;
+}
+
 QVariant importo(QStringView testo, QString& errore)
 {
     const auto c = Currency::parse(testo.toString(), italiano());
+    if (!c && importoTroppoGrande(testo)) {
+        const Currency lo = Currency::fromUnits(std::numeric_limits<qint64>::min());
+        const Currency hi = Currency::fromUnits(std::numeric_limits<qint64>::max());
+        errore = QStringLiteral("%1 è fuori dall'intervallo da %2 a %3 (%4)")
+                     .arg(testo.trimmed(), lo.plain(italiano()), hi.plain(italiano()),
+                          fieldTypeName(FieldType::Currency));
+        return {};
+    }
     if (!c) {
         errore =
             QStringLiteral("\"%1\" non è un importo nella forma italiana (1.234,56 oppure 1234,56)")
@@ -81,10 +121,11 @@
     return QVariant(c->units());
 }
 
-// A number of 1 to `max` digits at `pos`, moving past it; -1 when there is none.
-int numero(QStringView t, qsizetype& pos, int max)
-{
-    int n = 0;
+// Reads a number of `min` to `max` digits at `pos` into `n`, moving past it; false when there are
+// fewer digits.
+bool numero(QStringView t, qsizetype& pos, int min, int max, int& n)
+{
+    n = 0;
     int cifre = 0;
     // Reading stops after max digits. With max 2, "123" gives 12 and leaves pos on the 3, which
     // then fails the separator that follows.
@@ -93,7 +134,7 @@
         ++pos;
         ++cifre;
     }
-    return cifre > 0 ? n : -1;
+    return cifre >= min;
 }
 
 bool separatore(QStringView t, qsizetype& pos, QChar c)
@@ -104,46 +145,84 @@
     return true;
 }
 
-// dd/mm/yyyy (day and month of one or two digits), optionally followed by a blank and the time
-// h:mm:ss, as the Italian regional settings write a date.
+// The numbers of a date field as written; the time stays 0:00:00 when the field has none. They
+// may still name a day or a time that does not exist, such as 31/02 or 25:00:00.
+struct DataScritta {
+    int giorno = 0;
+    int mese = 0;
+    int anno = 0;
+    int ore = 0;
+    int minuti = 0;
+    int secondi = 0;
+};
+
+// dd/mm/yyyy at `pos`: day and month of one or two digits, the year of exactly four.
+bool leggiGiorno(QStringView t, qsizetype& pos, DataScritta& d)
+{
+    return numero(t, pos, 1, 2, d.giorno) && separatore(t, pos, u'/') &&
+           numero(t, pos, 1, 2, d.mese) && separatore(t, pos, u'/') &&
+           numero(t, pos, 4, 4, d.anno);
+}
+
+// A blank and h:mm:ss at `pos`, with nothing after them.
+bool leggiOra(QStringView t, qsizetype& pos, DataScritta& d)
+{
+    return separatore(t, pos, u' ') && numero(t, pos, 1, 2, d.ore) && separatore(t, pos, u':') &&
+           numero(t, pos, 1, 2, d.minuti) && separatore(t, pos, u':') &&
+           numero(t, pos, 1, 2, d.secondi) && pos == t.size();
+}
+
+// The reason, in Italian, why the day or the time does not exist; empty when both do.
+QString motivoInesistente(const DataScritta& d)
+{
+    if (d.anno == 0)
+        return QStringLiteral("l'anno 0000 non esiste");
+    if (d.mese < 1 || d.mese > 12)
+        return QStringLiteral("il mese %1 non è tra 1 e 12").arg(d.mese);
+    const int giorni = QDate(d.anno, d.mese, 1).daysInMonth();
+    if (d.giorno < 1 || d.giorno > giorni)
+        return QStringLiteral("il giorno %1 non è tra 1 e %2 (mese %3 del %4)")
+            .arg(d.giorno)
+            .arg(giorni)
+            .arg(d.mese)
+            .arg(d.anno);
+    // The numbers come from digits alone, so none of them is negative.
+    if (d.ore > 23)
+        return QStringLiteral("l'ora %1 non è tra 0 e 23").arg(d.ore);
+    if (d.minuti > 59)
+        return QStringLiteral("i minuti %1 non sono tra 0 e 59").arg(d.minuti);
+    if (d.secondi > 59)
+        return QStringLiteral("i secondi %1 non sono tra 0 e 59").arg(d.secondi);
+    return {};
+}
+
+// dd/mm/yyyy, optionally followed by a blank and the time h:mm:ss, as the Italian regional
+// settings write a date. The form of the whole text is checked before its values.
 QVariant data(QStringView testo, QString& errore)
 {
     const QStringView t = testo.trimmed();
     qsizetype pos = 0;
-    const int g = numero(t, pos, 2);
-    const int m = separatore(t, pos, u'/') ? numero(t, pos, 2) : -1;
-    // This is the position just past the second "/". The check below uses it to demand exactly
-    // four year digits, so "1/2/24" is refused even though a is read.
-    const qsizetype inizioAnno = pos + 1;
-    const int a = separatore(t, pos, u'/') ? numero(t, pos, 4) : -1;
-    QDate giorno;
-    QTime ora(0, 0);
-    if (g >= 0 && m >= 0 && a >= 0 && pos - inizioAnno == 4) {
-        // An impossible day such as 31/02 gives an invalid QDate, which is rejected below.
-        giorno = QDate(a, m, g);
-        if (pos < t.size()) {
-            int h = -1, min = -1, s = -1;
-            if (separatore(t, pos, u' ')) {
-                h = numero(t, pos, 2);
-                min = separatore(t, pos, u':') ? numero(t, pos, 2) : -1;
-                s = separatore(t, pos, u':') ? numero(t, pos, 2) : -1;
-            }
-            // The whole rest must be a blank and h:mm:ss. A time without seconds leaves s at -1,
-            // and text left over leaves pos short of the size; either case, like an hour of 25,
-            // makes ora invalid.
-            ora = pos == t.size() && s >= 0 && min >= 0 && h >= 0 ? QTime(h, min, s) : QTime();
-        }
-    }
-    if (!giorno.isValid() || !ora.isValid()) {
+    DataScritta d;
+    // Only a blank after the year starts a time; any other text there spoils the date itself.
+    if (!leggiGiorno(t, pos, d) || (pos < t.size() && t[pos] != u' ')) {
         errore = QStringLiteral("\"%1\" non è una data nella forma gg/mm/aaaa").arg(testo);
+        return {};
+    }
+    if (pos < t.size() && !leggiOra(t, pos, d)) {
+        errore = QStringLiteral("l'ora in \"%1\" non è nella forma h:mm:ss").arg(testo);
+        return {};
+    }
+    const QString motivo = motivoInesistente(d);
+    if (!motivo.isEmpty()) {
+        errore = QStringLiteral("\"%1\" non è una data valida: %2").arg(testo, motivo);
         return {};
     }
     // The year file's own date text, written directly: the local time zone plays no part.
     char testoData[64];
     // The year has four digits and every other part two, so the text is always 19 characters and
     // fits the buffer.
-    std::snprintf(testoData, sizeof testoData, "%04d-%02d-%02d %02d:%02d:%02d", a, m, g, ora.hour(),
-                  ora.minute(), ora.second());
+    std::snprintf(testoData, sizeof testoData, "%04d-%02d-%02d %02d:%02d:%02d", d.anno, d.mese,
+                  d.giorno, d.ore, d.minuti, d.secondi);
     return QVariant(QString::fromLatin1(testoData));
 }
 } // namespace
